The scene fuzzer's probe exercises only part of the component life cycle. A scene can make it toggle an object, destroy a peer's object or start a frame-by-frame routine. It cannot ask for disabling or destroying a single component, reparenting, surviving a scene change, delayed calls or the other routine waits, so faults there go unfound. The probe's counters can also overflow when a scene starts them at their largest value, which looks like an engine fault. Let scenes drive those operations too, keep existing scenes loading, and keep the probe's own arithmetic well defined.

The probe is a component whose fields come from fuzzed bytes and whose hooks act on those fields, so the engine operations it can trigger decide what the fuzzer can find. Today `Update` acts on two moods: `Busy` toggles the active flag of `m_Object`, and `Gone` destroys the game object of `m_Peer`. `Awake`, `Update` and `OnDestroy` call `Touch`, which reads through the handles, and `Start` launches `Wander` when `m_Flag` is set. `OnEnable`, `OnDisable` and `LateUpdate` are not overridden, so no handle is read in those hooks.

The engine offers more than that. A component can be disabled or destroyed without its object, an object can be moved to another parent or marked to survive a scene change, and a component can schedule delayed calls. Routines can wait for seconds, for the end of the frame, for a condition or for a nested routine, while the loop in `Wander` waits only with `NextFrame`. These operations keep references to objects across frames, and that is where a lifetime bug would probably hide.

The second problem is in the probe itself. `Wander` runs `self->m_Peer->m_Int += 1`, and `Touch` adds up to 255 to `m_Long`. Both counters are signed, and both are fields that a scene can set. If a scene sets the peer's `m_Int` to 2147483647 and the probe's `m_Flag` to true, the first increment is a signed overflow. The undefined behaviour sanitizer would then stop on a line of the harness, although the engine has done nothing wrong.

I want the scene to stay the only thing that chooses the actions, so the natural place for them is the existing `Mood` field. I append `Shed`, `Dozing`, `Moved`, `Kept` and `Late` after `Gone`. `Calm`, `Busy` and `Gone` keep their names and the values 0, 1 and 2, so scenes that use them mean the same as before. A scene with a mood of `Moved` is probably refused by the loader today, because that name is missing from the entries.

The alternative is a set of extra boolean fields, one per action. That would let one probe combine several actions, but a scene can already combine them by holding several probes with different moods that refer to the same objects. One enumeration keeps the field list as it is and makes each input easier to read when it has to be reduced by hand.

With eight moods a chain of `if` statements in `Update` becomes awkward, so the actions move into `Act`, a private method with one `switch`. The `Busy` and `Gone` cases do exactly what the old conditions did. `Update` still calls `Touch` first, then acts, and then adds `m_Vec3` to the placement. `Shed` destroys the peer component alone, `Dozing` toggles its enabled flag, and `Kept` calls `DontDestroyOnLoad` on `m_Object`.

`Moved` needs care. The scene can name an `m_Placement` that belongs to `m_Object` itself or to one of its descendants, and hanging an object there would close a cycle in the hierarchy. I have not checked whether `SetParent` refuses this, and a cycle would be a misuse by the caller in any case. The small `Encloses` function therefore walks up from the target and skips the move if it meets the object. Without a placement the target is null, the walk finds nothing, and the object goes to the scene roots. `m_Flag` decides whether the world placement is kept, so both ways of moving can be reached.

`Late` schedules a delayed call after `m_Double` seconds, and the call runs `Touch` on the probe. The lambda holds a `Ref` rather than `this`, as the engine asks of asynchronous callbacks, so it stays safe even if a destroyed owner's call were still delivered. When `m_Flag` is set, the call is cancelled right after it is scheduled, which covers `CancelInvoke` as well.

I considered a mood that calls `Instantiate` from `Update` and decided against it. Each copy carries the same mood, so the number of objects could double with every frame, and the fuzzer would end up reporting memory exhaustion instead of engine faults. The chosen actions create no objects. `Late` does add a call per frame, but that growth is linear in the number of frames.

The remaining waits go into a second coroutine, `Linger`, which `Start` launches when `m_Maybe` has a value and which uses that value as its number of seconds. It waits for those seconds, then for the end of the frame, then until the peer is absent or has started, and finally awaits a nested `Wander`. The predicate is a named variable because `WaitUntil` warns about owning temporaries inside `co_await`, and I name the nested routine for the same reason. Like `Wander`, `Linger` is a free function, because clang 14 cannot emit an inline coroutine with these sanitizers.

The peer may never start, for example because its object stays inactive. In that case `Linger` remains suspended in its condition wait until its owner is disabled, deactivated or destroyed, which is a useful state to tear down. If the probe itself goes away, the engine stops its routines, and the checks on `self` cover the resumptions in between.

For the counters I add `WrappingAdd`, which adds in the matching unsigned type and converts back. For the scene above, the peer's `m_Int` now goes from 2147483647 to -2147483648 without undefined behaviour. For a probe with `m_Long` at 9223372036854775807, a two-character `m_Text` and no references, `Touch` today overflows when it adds 2, whereas the new code stores -9223372036854775807. Clamping would also be defined, but a counter stuck at its limit would no longer show that anything had been read.

The hooks that are missing today get the same `Touch`. `LateUpdate` also reads `m_Object->Path()`, which has to follow the parent chain, so a parent pointer left stale by a move in the same frame would show up there. I keep that walk out of `Touch`, because `Touch` also runs from `OnDestroy`, when parts of the tree are already being taken down. During `LateUpdate` the deferred destroys have not run yet, so the whole chain ought to be valid.

Some existing inputs will behave a little differently: a scene that sets `m_Maybe` now starts a routine, and `m_Long` grows in more hooks. Seeds worth having are one probe per new mood, a `Moved` probe whose placement lies inside its own object, a `Kept` object that refers to a peer outside its root, an `m_Maybe` of 0, and the two counters at their largest values. Each of them should run to the end without a sanitizer report, and anything else points to the engine.

@@ -7,6 +7,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Component.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-enum class Mood { Calm, Busy, Gone };
+enum class Mood { Calm, Busy, Gone, Shed, Dozing, Moved, Kept, Late };
 
 struct Entry {
     std::string m_Label;
@@ -31,13 +33,28 @@
 } // namespace
 
 template <> struct Engine::EnumInfo<Mood> {
-    static constexpr EnumEntry entries[] = {{"Calm", 0}, {"Busy", 1}, {"Gone", 2}};
+    static constexpr EnumEntry entries[] = {{"Calm", 0},   {"Busy", 1},  {"Gone", 2}, {"Shed", 3},
+                                            {"Dozing", 4}, {"Moved", 5}, {"Kept", 6}, {"Late", 7}};
 };
 
 namespace {
 
+// Adds modulo the type's range: a scene may start a counter at its largest
+// value, and an overflow in the probe would pass for a fault of the engine.
+template <class T> void WrappingAdd(T& counter, std::size_t amount) {
+    using Unsigned = std::make_unsigned_t<T>;
+    counter = static_cast<T>(static_cast<Unsigned>(counter) + static_cast<Unsigned>(amount));
+}
+
+// Whether `node` is `object` or lies under it, where `object` cannot be hung.
+bool Encloses(const Engine::GameObject& object, const Engine::GameObject* node) {
+    while (node && node != &object)
+        node = node->Parent();
+    return node != nullptr;
+}
+
 // Every kind of field, and hooks that act on what the scene says: the mood
-// decides whether the component deactivates or destroys what it refers to.
+// decides what each Update does to the objects the component refers to.
 class FuzzProbe final : public Engine::Component {
 public:
     bool m_Flag{false};
@@ -85,19 +102,27 @@
     }
 
     void Awake() override { Touch(); }
+    void OnEnable() override { Touch(); }
     void Start() override;
     void Update() override {
         Touch();
-        if (m_Mood == Mood::Busy && m_Object)
-            m_Object->SetActive(!m_Object->ActiveSelf());
-        if (m_Mood == Mood::Gone && m_Peer)
-            Engine::Destroy(m_Peer->GetGameObject());
+        Act();
         if (m_Placement)
             m_Placement->localPosition += m_Vec3;
     }
+    // The path follows the parents, so that one left stale by a move shows too.
+    void LateUpdate() override {
+        Touch();
+        if (m_Object)
+            WrappingAdd(m_Long, m_Object->Path().size());
+    }
+    void OnDisable() override { Touch(); }
     void OnDestroy() override { Touch(); }
 
 private:
+    // Does what the mood asks for.
+    void Act();
+
     // Reads through every handle, so that a dangling one shows under ASan.
     void Touch() {
         std::size_t sum = m_Text.size();
@@ -110,7 +135,7 @@
         for (const auto& peer : m_Peers)
             if (peer)
                 sum += peer->m_Numbers.size();
-        m_Long += static_cast<std::int64_t>(sum & 0xff);
+        WrappingAdd(m_Long, sum & 0xff);
     }
 };
 
@@ -120,13 +145,74 @@
     for (int i = 0; i < 3 && self; ++i) {
         co_await Engine::NextFrame();
         if (self && self->m_Peer)
-            self->m_Peer->m_Int += 1;
-    }
+            WrappingAdd(self->m_Peer->m_Int, 1);
+    }
+}
+
+// The waits that Wander does not use, then Wander nested in this routine.
+Engine::Routine Linger(Engine::Ref<FuzzProbe> self, double seconds) {
+    co_await Engine::WaitSeconds(seconds);
+    co_await Engine::EndOfFrame();
+    // Both named first: see Engine::WaitUntil on temporaries inside co_await.
+    auto settled = [self] { return !self || !self->m_Peer || self->m_Peer->HasStarted(); };
+    co_await Engine::WaitUntil(settled);
+    Engine::Routine nested = Wander(self);
+    co_await std::move(nested);
+    if (self)
+        WrappingAdd(self->m_Int, 1);
 }
 
 void FuzzProbe::Start() {
     if (m_Flag)
         StartRoutine(Wander(Engine::Ref<FuzzProbe>(this)));
+    if (m_Maybe)
+        StartRoutine(Linger(Engine::Ref<FuzzProbe>(this), *m_Maybe));
+}
+
+void FuzzProbe::Act() {
+    switch (m_Mood) {
+    case Mood::Calm:
+        break;
+    case Mood::Busy:
+        if (m_Object)
+            m_Object->SetActive(!m_Object->ActiveSelf());
+        break;
+    case Mood::Gone:
+        if (m_Peer)
+            Engine::Destroy(m_Peer->GetGameObject());
+        break;
+    case Mood::Shed:
+        if (m_Peer)
+            Engine::Destroy(*m_Peer);
+        break;
+    case Mood::Dozing:
+        if (m_Peer)
+            m_Peer->SetEnabled(!m_Peer->Enabled());
+        break;
+    case Mood::Moved: {
+        // Without a placement the object goes to the scene roots.
+        Engine::GameObject* target = m_Placement ? &m_Placement->GetGameObject() : nullptr;
+        if (m_Object && !Encloses(*m_Object, target))
+            m_Object->SetParent(target, m_Flag);
+        break;
+    }
+    case Mood::Kept:
+        if (m_Object)
+            Engine::DontDestroyOnLoad(*m_Object);
+        break;
+    case Mood::Late: {
+        const Engine::Ref<FuzzProbe> self(this);
+        const Engine::DelayedCallId id = Invoke(
+            [self] {
+                if (self)
+                    self->Touch();
+            },
+            m_Double);
+        if (m_Flag)
+            CancelInvoke(id);
+        break;
+    }
+    }
 }
 
 } // namespace
